The Rectangle and Oval tools settle what a box looks like twice: once when drawing the drag feedback and again when building the finished shape. The feedback also reads the corner radius, the current tool and the curve level afresh on each draw. Because it is erased by drawing it again, a setting that changes in between would leave stray lines on screen. We want the feedback to be erased with exactly the shape it was drawn with, and the choice between straight, rounded and oval outline to be made in one place for feedback and builder. Finished shapes must stay as they are.

The feedback of these tools is drawn in exclusive-or, so erasing means calling DrawFigure a second time with the same figure. That only works if the second call produces the same lines as the first. BoxFigure exists for that purpose, and its comment says that it keeps its own kind and corner even after the modifiers or the pointer have changed.

The record is incomplete, though. DrawFigure takes the kind and the two points from the figure, but it reads RectangleCornerRadius and asks TextToolDrags at the moment of drawing. DrawQuarters likewise calls FeedbackLevel for each quarter while it draws, and that level probably depends on a preference as well as on the curve. So the figure remembers where it was drawn, but not entirely what was drawn.

Take a rectangle dragged from (0,0) to (1000,600) with a corner radius of 100. The first DrawFigure goes through RoundRectOutline and DrawQuarters. If the radius is 0 by the time EndFeedback runs, the present code takes the DrawBox branch instead. The straight parts of the sides cancel, but the four rounded corners stay on screen and four square corners appear beside them.

The current tool carries the same risk. TextToolDrags looks at CurrentToolId, so a text box is drawn with plain sides even when a radius is set. If CurrentToolId has already changed when the figure is erased, the erase draws a rounded outline over a plain one. Whether the program switches the tool before or after it finishes the old one still has to be checked, but this drawing code should not depend on that order.

The second weakness is duplication. Build makes the same choice again: EllipseToBeziers for the oval, RoundRectOutline when the radius is not zero, and no points for a plain rectangle. Anyone who changes how a box looks has to change both DrawFigure and Build, and if one is forgotten, the shape that appears on release differs from the shape that was dragged.

I therefore put the choice into one function, OutlineOf, which takes the tool and two corners and returns a BoxOutline: its kind, the corners and, for curves, the sixteen points. FigureAt stores that outline in the figure together with the level of each quarter. DrawFigure then no longer needs the tool at all, and DrawQuarters reads its points and levels from the figure.

A smaller fix would be to store just the radius and a text flag in BoxFigure. That would cure the erasing for a changed radius or tool but not for a changed curve level, and DrawFigure and Build would each keep their own branches. Storing the mapped device points instead would go too far, because ShowFigures hides the figure and shows it again around scrolling or painting, and the second drawing has to use the view as it is then. So the outline stays in drawing units, and the mapping is still selected on every draw.

Flat rectangles need care. DrawFigure skips a rectangle whose corners share an x or a y, while a flat oval is still drawn. I keep that rule but decide it in FigureAt, which leaves the outline at kOutlineNone for a flat rectangle. A drag from (10,10) to (40,10) without modifiers draws nothing today and gives kOutlineNone in the new code, so drawing and erasing both return before a DC is requested. An oval with the same two points still gets its curve points.

I do not put the flat test into OutlineOf, because Build has no such test of its own. If a box that reaches Build were flat at the edge of the coordinate range, the present code would still pass points for a rounded rectangle, and I want the request to stay the same in that case too.

The corners are passed on in the order in which each caller has them today. The feedback uses the raw drag corners: with the centre at (100,50) and the far corner at (130,40), the opposite corner is (70,60), and the outline runs between (70,60) and (130,40) as before. Build keeps passing the least x with the greatest y and the greatest x with the least y. Normalising the feedback corners as well would look tidier, but it could shift a rounded pixel, so I leave them alone.

In Build, one packing loop now serves both curved shapes. The array has one place more than the outline, and the first point is repeated there. The rounded rectangle needs that, and it already gets it today. For the oval, the present code leaves the last place unset. Filling it does no harm, because the sixteen points that the builder takes for an oval are the same as before. A rectangle without a radius still leaves rq.points as the empty request has it.

The Text tool needs a second look in Build, because OutlineOf asks TextToolDrags and the present Build does not. A text drag is probably stopped on release before anything is built, as Build has no provision for it. Under that condition the added question cannot change a finished rectangle. The present code also relies on the oval and the rounded rectangle having outlines of compatible length, which it states only in a comment. A static_assert on kRoundRectPoints now checks that at compile time.

MoveFeedback keeps its early return when the kind and the far corner are unchanged. It then leaves the old figure in place, with the outline it was drawn with, so a later erase still matches. A new radius would show up in the feedback at the next move that changes the corner, which is soon enough during a drag. The comment above DragCorner also has to change, since FigureAt and not DrawFigure now works out the opposite corner of a centred figure.

A test should start a rectangle drag with a nonzero radius, set the radius to zero, cancel, and check that the view's pixels are back to their state before the drag. The same check with CurrentToolId changed during a text drag covers the other case. Besides these, I would pin the requests that reach ShapeBuild: no points for a plain rectangle, seventeen with the first repeated for a rounded one, and the sixteen ellipse points for an oval. A flat rectangle drag should leave the pixels untouched.

@@ -38,6 +38,11 @@
 constexpr int kFeedbackPoints = (1 << kMaxFeedbackLevel) + 1;
 constexpr int kRadiusFieldChars = 20;
 constexpr int16_t kRectangleHelpContext = 1206;
+// A curved outline is four quarters of four points each: start, control, control, end.
+constexpr int kQuarters = 4;
+constexpr int kQuarterPoints = 4;
+constexpr int kOutlinePoints = kQuarters * kQuarterPoints;
+static_assert(kOutlinePoints == kRoundRectPoints, "the oval and the rounded rectangle share BoxOutline");
 
 // A drag runs from kBoxFirstDown through kBoxDragging to its release. Two clicks run from
 // kBoxFirstDown to kBoxPlaced, and the second release completes the box, whether or not the
@@ -50,13 +55,29 @@
   kBoxCompleting = 7,
 };
 
-// The feedback as last drawn. Drawing it again erases it, so it keeps its own kind and corner even
-// after the modifiers or the pointer have changed. a is the pressed corner or the centre,
-// according to kind.
+enum OutlineKind : int16_t {
+  kOutlineNone = 0,      // nothing to draw: the feedback of a flat rectangle
+  kOutlineSides = 1,     // the four straight sides between a and b
+  kOutlineQuarters = 2,  // the four quarter curves in points
+};
+
+// What a box looks like, in drawing units. a and b are opposite corners; points is filled for
+// kOutlineQuarters only.
+struct BoxOutline {
+  OutlineKind kind;
+  CoordPoint a, b;
+  CoordPoint points[kOutlinePoints];
+};
+
+// The feedback as last drawn. Drawing it again erases it, so it keeps its own kind, corner,
+// outline and flattening levels even after the modifiers, the pointer, the corner radius or the
+// current tool have changed. a is the pressed corner or the centre, according to kind.
 struct BoxFigure {
   bool shown;
   int16_t kind;
   CoordPoint a, b;
+  BoxOutline outline;
+  int16_t levels[kQuarters];  // one for each quarter of a curved outline
 };
 
 struct BoxToolState {
@@ -90,6 +111,25 @@
 
 bool TextToolDrags(BoxTool tool) { return tool == kRectangle && CurrentToolId == kToolText; }
 
+// Decides what the box between two corners looks like, for the feedback and the builder alike. The
+// corner radius and the current tool are read here and nowhere later, so an outline once taken no
+// longer depends on them.
+BoxOutline OutlineOf(BoxTool tool, CoordPoint a, CoordPoint b) {
+  BoxOutline outline{};
+  outline.a = a;
+  outline.b = b;
+  if (tool == kOval) {
+    outline.kind = kOutlineQuarters;
+    EllipseToBeziers(a, b, outline.points);
+  } else if (RectangleCornerRadius != 0 && !TextToolDrags(tool)) {
+    outline.kind = kOutlineQuarters;
+    RoundRectOutline(a, b, RectangleCornerRadius, outline.points);
+  } else {
+    outline.kind = kOutlineSides;
+  }
+  return outline;
+}
+
 // ---- Feedback ----------------------------------------------------------------------
 
 int16_t FeedbackLevel(const CoordPoint* p) {
@@ -99,11 +139,12 @@
 
 // Quarters of four points, each flattened and joined to the next by a line
 // (which has no length between the quarters of an ellipse).
-void DrawQuarters(HDC dc, const CoordPoint* p) {
+void DrawQuarters(HDC dc, const BoxFigure& f) {
+  const CoordPoint* p = f.outline.points;
   POINT points[kFeedbackPoints];
-  for (int q = 0; q < 4; ++q) {
-    const CoordPoint* c = p + 4 * q;
-    int16_t level = FeedbackLevel(c);
+  for (int q = 0; q < kQuarters; ++q) {
+    const CoordPoint* c = p + kQuarterPoints * q;
+    int16_t level = f.levels[q];
     FlattenBezierTo(c[0], c[1], c[2], c[3], level, points);
     if (q == 0) MoveTo(dc, points[0].x, points[0].y);
     // Starts at point 0 even for later quarters: that first LineTo draws the straight side from
@@ -128,25 +169,18 @@
 }
 
 // Draws in exclusive-or, so a second call with the same figure erases the first. Callers must
-// therefore pass the stored figure, not a newly computed one, when they erase.
-void DrawFigure(BoxTool tool, const BoxFigure& f) {
-  CoordPoint a = f.kind == kDragFigureCentred ? Opposite(f.a, f.b) : f.a, b = f.b;
-  bool flat = a.x == b.x || a.y == b.y;
-  // Depends on the figure alone, so a flat rectangle is skipped both when drawn and when erased.
-  if (tool == kRectangle && flat) return;
+// therefore pass the stored figure, not a newly computed one, when they erase. The shape comes from
+// the figure alone; the mapping is the view's present one, so that a figure hidden around a scroll
+// is shown again at its new place.
+void DrawFigure(const BoxFigure& f) {
+  if (f.outline.kind == kOutlineNone) return;
   HDC dc = GetXorDC();
   if (!dc) return;
   SelectViewMapping(CurrentViewSlot);
-  if (tool == kOval) {
-    CoordPoint q[16];
-    EllipseToBeziers(a, b, q);
-    DrawQuarters(dc, q);
-  } else if (RectangleCornerRadius != 0 && !TextToolDrags(tool)) {
-    CoordPoint q[kRoundRectPoints];
-    RoundRectOutline(a, b, RectangleCornerRadius, q);
-    DrawQuarters(dc, q);
+  if (f.outline.kind == kOutlineQuarters) {
+    DrawQuarters(dc, f);
   } else {
-    DrawBox(dc, a, b);
+    DrawBox(dc, f.outline.a, f.outline.b);
   }
   ReleaseXorDC(dc);
 }
@@ -167,9 +201,22 @@
   ShowToolReadoutText(text, mode);
 }
 
-BoxFigure FigureAt(const BoxToolState& s, CoordPoint pointer) {
-  BoxFigure f{true, 0, s.A, pointer};
+// The complete figure for the pointer: whatever drawing and erasing it need is settled here.
+BoxFigure FigureAt(BoxTool tool, CoordPoint pointer) {
+  const BoxToolState& s = g_box[tool];
+  BoxFigure f{};
+  f.shown = true;
+  f.a = s.A;
   f.kind = DragCorner(s.A, pointer, BoxModeOf(s.modifiers), &f.b);
+  CoordPoint a = f.kind == kDragFigureCentred ? Opposite(f.a, f.b) : f.a;
+  bool flat = a.x == f.b.x || a.y == f.b.y;
+  // A flat rectangle keeps kOutlineNone, so it is skipped both when drawn and when erased. A flat
+  // oval is drawn.
+  if (tool == kRectangle && flat) return f;
+  f.outline = OutlineOf(tool, a, f.b);
+  if (f.outline.kind == kOutlineQuarters) {
+    for (int q = 0; q < kQuarters; ++q) f.levels[q] = FeedbackLevel(f.outline.points + kQuarterPoints * q);
+  }
   return f;
 }
 
@@ -177,29 +224,29 @@
 // pairs.
 void BeginFeedback(BoxTool tool, CoordPoint pointer) {
   BoxToolState& s = g_box[tool];
-  s.figure = FigureAt(s, pointer);
+  s.figure = FigureAt(tool, pointer);
   CaptureToolMouse();
-  DrawFigure(tool, s.figure);
+  DrawFigure(s.figure);
   ShowSize(tool, s.figure, kToolReadoutBegin);
   ShowSize(tool, s.figure, kToolReadoutUpdate);
 }
 void MoveFeedback(BoxTool tool, CoordPoint pointer) {
   BoxToolState& s = g_box[tool];
   if (!s.figure.shown) return;
-  BoxFigure f = FigureAt(s, pointer);
+  BoxFigure f = FigureAt(tool, pointer);
   // Skips a redraw that would change nothing, as when Shift is down and only the shorter side of
   // the drag changes.
   if (f.kind == s.figure.kind && SameCoordPoint(f.b, s.figure.b)) return;
-  DrawFigure(tool, s.figure);
+  DrawFigure(s.figure);
   s.figure = f;
-  DrawFigure(tool, s.figure);
+  DrawFigure(s.figure);
   ShowSize(tool, s.figure, kToolReadoutUpdate);
 }
 void EndFeedback(BoxTool tool) {
   BoxToolState& s = g_box[tool];
   // Lets Release and Cancel call this when no drag feedback was started.
   if (!s.figure.shown) return;
-  DrawFigure(tool, s.figure);
+  DrawFigure(s.figure);
   s.figure.shown = false;
   ShowSize(tool, s.figure, kToolReadoutClear);
   ReleaseToolMouse();
@@ -209,7 +256,7 @@
 // with true once the view has been scrolled or painted.
 void ShowFigures(BoxTool tool, bool show) {
   BoxToolState& s = g_box[tool];
-  if (s.figure.shown) DrawFigure(tool, s.figure);
+  if (s.figure.shown) DrawFigure(s.figure);
   show ? ShowCross(s.cross) : HideCross(s.cross);
 }
 
@@ -224,26 +271,19 @@
   rq.x2 = box.xmax;
   rq.y1 = box.ymin;
   rq.y2 = box.ymax;
+  rq.shapeKind = tool == kOval ? SK_OVAL : SK_RECTANGLE;
   // a takes the greatest y and b the least, while the request itself keeps the plain minimum and
   // maximum.
   CoordPoint a{box.xmin, box.ymax}, b{box.xmax, box.ymin};
+  BoxOutline outline = OutlineOf(tool, a, b);
   // The builder takes the outline closed: the rounded rectangle's first
-  // point again at its end.
-  uint32_t packed[kRoundRectPoints + 1];
-  // Also takes the oval's 16 points, so kRoundRectPoints must not be less than that.
-  CoordPoint q[kRoundRectPoints];
-  if (tool == kRectangle) {
-    rq.shapeKind = SK_RECTANGLE;
-    if (RectangleCornerRadius != 0) {
-      RoundRectOutline(a, b, RectangleCornerRadius, q);
-      for (int i = 0; i < kRoundRectPoints; ++i) packed[i] = PackPoint(q[i].x, q[i].y);
-      packed[kRoundRectPoints] = packed[0];
-      rq.points = packed;
-    }
-  } else {
-    rq.shapeKind = SK_OVAL;
-    EllipseToBeziers(a, b, q);
-    for (int i = 0; i < 16; ++i) packed[i] = PackPoint(q[i].x, q[i].y);
+  // point again at its end. The oval's 16 points already end where they
+  // start, so the further point adds nothing to it.
+  uint32_t packed[kOutlinePoints + 1];
+  // A rectangle with plain sides is built from its box alone, without points.
+  if (outline.kind == kOutlineQuarters) {
+    for (int i = 0; i < kOutlinePoints; ++i) packed[i] = PackPoint(outline.points[i].x, outline.points[i].y);
+    packed[kOutlinePoints] = packed[0];
     // packed is a local array, so the pointer holds only until this function returns.
     rq.points = packed;
   }
@@ -418,7 +458,7 @@
   return true;
 }
 
-// Returns only the far corner and the kind; for a centred figure DrawFigure works out the opposite
+// Returns only the far corner and the kind; for a centred figure FigureAt works out the opposite
 // corner itself.
 int16_t DragCorner(CoordPoint a, CoordPoint b, int16_t mode, CoordPoint* corner) {
   bool square = mode == kBoxSquare || mode == kBoxSquareCentred;
